The constructor of the spacing dialog `frmTaikatai` says the same things more than once. The anchor-length line and the running-total line are laid out by two separate copies of the same code. The locking of unused spacing rows is decided again for every row, inside the loop that fills the grid, and each locked cell is addressed twice. Please simplify this so that the shape of a caption-and-value line and the range of unused rows are each stated once. The dialog must look and behave exactly as it does now, including its control names.

The constructor builds two lines of the same shape: a caption on the left, a stretch, and a named label with the value on the right. One shows the anchor-body length under the name `LblAnctaityou`, the other the running total under `LblGoukei`. Each creates its own `QHBoxLayout`, fills it in the same order and adds it to the outer layout. The only real differences are the caption, the control name, the initial text, and that the second label is kept in `total_`. A change to the spacing or alignment of these lines would have to be made twice, and nothing would reveal that one copy was forgotten.

The second repetition is in the grid. The loop asks for every row whether `bodies >= 1 && row > bodies`, and if so builds `ui::CellBlock::cell(1, row)` once for the lock and once more for the grey fill. But the unused rows are one contiguous range at the bottom of the grid, fixed by the body count alone. The code tests row by row for something that is a single block, and mixes that with filling in the spacings.

For the lines I want a file-local helper, `addValueLine`, that takes the outer layout, the parent, the caption, the control name and an optional text, and returns the value label. Creating the label inside the helper, instead of passing in a finished one, keeps the order in which the child widgets are created: caption first, then value. Returning it lets the constructor assign `total_` directly, while the length line ignores the result. An omitted text becomes an empty string, which is also what `ui::namedLabel` uses when it gets none. I keep the helper here and not among the shared window parts, because this dialog is the only place I know needs it.

For the grid, `ui::CellBlock::rows` already describes every column of a range of rows, so one block from `bodies + 1` to `MaxBodySpacings` serves both `SetLock` and `SetBackColor`. Apart from the row headers, the loop writes only to column 1. The row block is exactly equivalent as long as the grid has just that column, which I should confirm against its setup. The body count is then needed only after the loop, so its declaration moves next to its use.

The upper bound needs care. A `CellBlock` accepts its corners in any order, so with five bodies an unguarded `rows(6, 5)` would probably be read as rows 5 to 6 and lock the last spacing, which is in use. The condition therefore becomes `bodies >= 1 && bodies < MaxBodySpacings`. A count of 0, meaning that no body count is set yet, still locks nothing, and neither does a count of five or more.

Two inputs show the equivalence, with `MaxBodySpacings` at 5. With a `BodyCount` of 3, the present loop locks and greys rows 4 and 5, one cell at a time; the new code does it once with `rows(4, 5)`. With a `BodyCount` of 5, no row satisfies `row > bodies` today, and the new condition is false, so all five rows stay editable in both cases.

One tempting simplification I leave alone is replacing the `if (spacing != 0)` check with `formatNonZero`. That function takes a `double`, whereas `spacing` is a `float` and `formatNumber` has an overload that rounds by the digits of a single. A value close to a half could then be displayed as a different whole number, and this work must not alter what the user sees.

No caller is affected, since the dialog's interface stays as it is. A test should find both labels by their control names, check the length text and the initial total, and check that the total still follows an entry in the grid. For the rows, it should read the lock state and back colour with body counts of 0, 3, 4 and 5. The counts 4 and 5 matter most, because they sit on either side of the new upper bound.

@@ -34,6 +34,20 @@
     return formatNumber(value, "0") + QStringLiteral(" mm");
 }
 
+// Adds a line with the caption at the left and a named value label at the right, and returns
+// the value label.
+QLabel* addValueLine(QVBoxLayout* layout, QWidget* parent, const QString& caption,
+    const QString& name, const QString& text = {})
+{
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(caption, parent));
+    line->addStretch();
+    QLabel* value = ui::namedLabel(parent, name, text);
+    line->addWidget(value);
+    layout->addLayout(line);
+    return value;
+}
+
 } // namespace
 
 frmTaikatai::frmTaikatai(const AnchorRecord& anchor, QWidget* parent)
@@ -44,11 +58,8 @@
     setWindowTitle(QStringLiteral("耐荷体間隔設定"));
     auto* layout = new QVBoxLayout(this);
 
-    auto* length = new QHBoxLayout;
-    length->addWidget(new QLabel(QStringLiteral("アンカー体長"), this));
-    length->addStretch();
-    length->addWidget(ui::namedLabel(this, "LblAnctaityou", millimetres(anchor_.Tendon.AnchorLength)));
-    layout->addLayout(length);
+    addValueLine(layout, this, QStringLiteral("アンカー体長"), "LblAnctaityou",
+        millimetres(anchor_.Tendon.AnchorLength));
 
     grid_ = new ui::SpreadGrid(this);
     grid_->setObjectName("vaSpread1");
@@ -60,7 +71,6 @@
     grid_->SetColWidth(1, 130);
     grid_->SetRowHeaderWidth(60);
     grid_->horizontalHeader()->setStretchLastSection(true);
-    int bodies = anchor_.Tendon.BodyCount;
     for (int row = 1; row <= MaxBodySpacings; ++row) {
         grid_->SetRowHeaderText(row, QStringLiteral("No.%1").arg(row));
         // Grid rows count from 1, while BodyInterval counts from 0.
@@ -69,24 +79,22 @@
         // spacings().
         if (spacing != 0)
             grid_->SetText(1, row, formatNumber(spacing, "0"));
-        // Spacings beyond the anchor's bodies are not used; an anchor without a
-        // body count yet may use all five.
-        if (bodies >= 1 && row > bodies) {
-            grid_->SetLock(ui::CellBlock::cell(1, row), true);
-            grid_->SetBackColor(ui::CellBlock::cell(1, row), UnusedRowColor);
-        }
+    }
+    // Spacings beyond the anchor's bodies are not used; an anchor without a
+    // body count yet may use all five. With all five in use no row is left to
+    // lock, and a block would swap its corners and take in the last row.
+    int bodies = anchor_.Tendon.BodyCount;
+    if (bodies >= 1 && bodies < MaxBodySpacings) {
+        ui::CellBlock unused = ui::CellBlock::rows(bodies + 1, MaxBodySpacings);
+        grid_->SetLock(unused, true);
+        grid_->SetBackColor(unused, UnusedRowColor);
     }
     // The height fits the header and all MaxBodySpacings rows exactly, so the grid never scrolls.
     grid_->setFixedHeight(grid_->horizontalHeader()->sizeHint().height()
         + MaxBodySpacings * grid_->verticalHeader()->defaultSectionSize() + 2 * grid_->frameWidth());
     layout->addWidget(grid_);
 
-    auto* total = new QHBoxLayout;
-    total->addWidget(new QLabel(QStringLiteral("耐荷体間隔合計"), this));
-    total->addStretch();
-    total_ = ui::namedLabel(this, "LblGoukei");
-    total->addWidget(total_);
-    layout->addLayout(total);
+    total_ = addValueLine(layout, this, QStringLiteral("耐荷体間隔合計"), "LblGoukei");
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
